The rounded shapes of the segmented control are written out by hand wherever they are painted. The focus ring and the track border repeat the same half-pixel inset, the checked fill spells out the same pen, brush and rectangle steps, and the track's corner radius is a literal 8 that only a comment ties to the segment's radius and the track inset. Whoever changes a line width or a default size must find the dependent numbers themselves. Please state that geometry once and derive the rest from it. What appears on screen must stay the same.

Three shapes are painted here: the fill of a checked segment, the focus ring over a segment, and the track behind the segments. Each one sets a pen, sets a brush and calls `drawRoundedRect` with the same radius twice. The ring and the track also share the chain `adjusted(0.5, 0.5, -0.5, -0.5)`, which is correct only because both pens are 1 wide. Nothing in the code connects the 0.5 to the 1, so widening either line without touching the inset would push part of the stroke outside the widget, where it is clipped.

The literal 8 in `SegmentedControl::paintEvent` has the same weakness. Its comment explains that it is a default segment's 6 plus the inset of 2, and both of those values already exist as `SegmentLook::radius` and `kSegmentTrackInset`. If either changes, the comment and the number become wrong together, and the track's corners stop running parallel to the segments' corners.

I want one local function, `drawRoundedBox`, that takes the painter, the bounds, a radius, a pen and a brush, and works out the inset from the pen. Half the pen's width is the right amount, because a stroke is centred on the outline of the shape. The function goes in an unnamed namespace, since it is a detail of this painting code and `paintSegmentTrack` is already the entry point for another widget that wants the same track. The unit toggle calls that function with a radius of 7, so its signature has to stay as it is.

A narrower function for outlined boxes alone would serve the ring and the track, but the checked fill would keep its own copy of the three steps. Including the fill costs one condition. `QPen(Qt::NoPen)` still reports a width of 1, so taking half of `widthF()` blindly would shrink the fill by half a pixel on every side. The function therefore checks the pen's style and uses an inset of zero when there is no outline.

Take a segment 65 wide and 24 high with a radius of 6. For the focus ring, the present code adjusts the rectangle to start at (0.5, 0.5) with a size of 64 by 23. With the new function, the pen of width 1 gives an inset of 0.5 and hence the same rectangle. For the checked fill, the present code draws the full 65 by 24 without a pen, and the `Qt::NoPen` branch gives an inset of 0 and the same full rectangle. The radius passed on is 6 in both cases, before and after.

For the track radius, `SegmentLook{}.radius + kSegmentTrackInset` is 6 + 2, which gives the same 8 as today and converts to the `double` parameter without loss. I leave the unit toggle's 7 alone, because that number belongs to the caller and its smaller segments.

Painter state needs a little care, because the function leaves its pen and brush set. In the segment's paint event the text pen is set straight after the fill, and the brush left behind is the `activeSegment` one, exactly as now. The ring is drawn last, so nothing inherits its state. I also keep `setRenderHint` in the two paint routines instead of moving it into the function. An unchecked segment without focus draws no box at all, and its text would then be painted with a different render hint than today.

No caller should notice any of this, so a useful check is a rendering comparison at a fixed font and theme. It should cover a segment that is unchecked, checked, focused, and both checked and focused, plus the track at radius 8 and at radius 7. The checked segment without focus matters most, because its fill must still reach the segment's straight edges, and that is where a mistake in the `Qt::NoPen` case would show.

@@ -16,6 +16,22 @@
 #include "app/ui/theme_host.h"
 
 namespace tovrel {
+
+namespace {
+
+// Draws a rounded box that stays within `bounds`. A stroke is centred on the outline of its shape,
+// so the shape shrinks by half the pen's width on each side. A Qt::NoPen outline still reports a
+// width, but draws nothing, and the fill then covers the whole of `bounds`. The pen and the brush
+// stay set on the painter.
+void drawRoundedBox(QPainter& p, const QRect& bounds, double radius, const QPen& outline,
+                    const QBrush& fill) {
+    const double inset = outline.style() == Qt::NoPen ? 0.0 : outline.widthF() / 2;
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
 
 ChoiceSegment::ChoiceSegment(const QString& label, SegmentLook look, QWidget* parent)
     : Clickable<QAbstractButton>(parent), m_look(look) {
@@ -41,19 +57,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(qColor(theme.activeSegment));
-        p.drawRoundedRect(QRectF(rect()), m_look.radius, m_look.radius);
+        drawRoundedBox(p, rect(), m_look.radius, Qt::NoPen, qColor(theme.activeSegment));
     }
     p.setPen(qColor(isChecked() ? theme.textStrong : theme.textDim));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
     // Drawn last, so the focus ring lies over the fill of a checked segment.
     if (hasFocus()) {
-        p.setPen(QPen(qColor(theme.accent), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_look.radius,
-                          m_look.radius);
+        drawRoundedBox(p, rect(), m_look.radius, QPen(qColor(theme.accent), 1), Qt::NoBrush);
     }
 }
 
@@ -75,9 +86,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// The radius of 8 is a default segment's 6 plus the inset of 2, which keeps the two curves
-// parallel.
-void SegmentedControl::paintEvent(QPaintEvent*) { paintSegmentTrack(*this, 8); }
+// The track's radius is a default segment's plus the inset between them, which keeps the two
+// curves parallel.
+void SegmentedControl::paintEvent(QPaintEvent*) {
+    paintSegmentTrack(*this, SegmentLook{}.radius + kSegmentTrackInset);
+}
 
 // The track must not have a layout yet, as Qt refuses a second one. Adding a segment also makes it
 // a child of the track.
@@ -94,9 +107,8 @@
     const TovrelTheme theme = tovrelThemeOf(&track);
     QPainter p(&track);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(qColor(theme.controlBorder), 1));
-    p.setBrush(qColor(theme.tileFill));
-    p.drawRoundedRect(QRectF(track.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    drawRoundedBox(p, track.rect(), radius, QPen(qColor(theme.controlBorder), 1),
+                   qColor(theme.tileFill));
 }
 
 }  // namespace tovrel
